The two tests that bring our exported sample tree back through the importer each spell out the same round-trip checks, and they have drifted: the CATEGORIES-only one does not check how many entries the import says it added. State the shared expectation once, so that both tests hold the importer to the same result.

ImportsAsTheSameTree and InTreeOrderCategoriesAloneGiveTheSameTree end in the same way. Each makes an empty DirectoryTree, calls ImportText with the fallback title "inutile", expects ImportReportLines to be empty and calls ExpectSameTree. Only the text they import differs. The copies are not equal, though: the first also compares result.added with original.EntryCount(), while the second passes the ImportResult straight to ImportReportLines and never looks at the count.

I move the ending into one helper, ExpectImportsAs, which takes the text and the original tree, and I keep the stricter set of checks. Each test then keeps only what is particular to it, namely how its text is made. Turning the CATEGORIES case into another parameter of the TEST_P would also share the checks, but that case removes two properties from the exported text in place, whereas the parameterised test builds its text with Rewritten. That would mix two kinds of preparation for little gain.

The difference shows when the importer miscounts. Suppose a directory of two entries comes back as the right tree with no report lines, but result.added is 1. Under the present lines the CATEGORIES test passes, because nothing there reads added. With the helper it fails on 1 against 2. When added is 2, both versions pass. The parameterised test makes the same three checks as before, on the same values.

The added count should hold for the CATEGORIES case as the program stands: the export writes one card per entry, and the importer makes each card a new entry, so the count equals EntryCount(). One cost is that a failed EXPECT_EQ now points to a line in the helper rather than in the test. Each test calls the helper once, so the name of the failing test still tells which text was imported, and I see no need for a SCOPED_TRACE. No production code has to change.

@@ -85,15 +85,20 @@
 
 class RewrittenExport : public ::testing::TestWithParam<Rewrite> {};
 
-// The tree, the order of siblings, the exact titles and every field come back.
-TEST_P(RewrittenExport, ImportsAsTheSameTree) {
-    const DirectoryTree original = AwkwardTree();
-    const std::string text = Rewritten(ExportVCards(original), GetParam());
+// The text, imported into an empty directory, adds as many entries as `original` has, leaves
+// nothing to report and gives the same tree.
+void ExpectImportsAs(const std::string& text, const DirectoryTree& original) {
     DirectoryTree imported;
     const ImportResult result = ImportText(text, "inutile", imported);
     EXPECT_EQ(result.added, original.EntryCount());
     EXPECT_EQ(ImportReportLines(result), std::vector<std::string>{});
     ExpectSameTree(original, imported);
+}
+
+// The tree, the order of siblings, the exact titles and every field come back.
+TEST_P(RewrittenExport, ImportsAsTheSameTree) {
+    const DirectoryTree original = AwkwardTree();
+    ExpectImportsAs(Rewritten(ExportVCards(original), GetParam()), original);
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, RewrittenExport,
@@ -111,9 +116,7 @@
         for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at))
             text.erase(at, text.find("\r\n", at) + 2 - at);
     }
-    DirectoryTree imported;
-    EXPECT_EQ(ImportReportLines(ImportText(text, "inutile", imported)), std::vector<std::string>{});
-    ExpectSameTree(original, imported);
+    ExpectImportsAs(text, original);
 }
 
 // Without the extension properties, CATEGORIES still puts every entry below its parent, whatever
